In the packet list, a message whose pass left error flags ends in the bare word "flagged", whichever flags they are. An analyst cannot tell a message that ran into a layer error from one for which the decoder lacked memory. A flagged message's line should close with "flags=" and the flags that are set, comma-separated and lowest bit first: condition, layer, no-memory-stack, no-memory-segments. Set bits without a name should follow as one hexadecimal number. The words "flagged" and "cut-off" should stay as they are, and lines of unflagged messages should not change.

SummaryPrinter::Print ends a packet-list line with up to two words about trouble. It appends " flagged" when facts.flagged() is true, then " cut-off" when facts.cutOff is true, and then the line break. The flagged() test is simply flags != 0, so a 32-bit word with several distinct meanings shrinks to one yes-or-no word. The information is already in MessageFacts when the line is written, and the summary just drops it.

That matters because the flags point to different follow-up work. The decoder contract defines four of them: ERR_CONDITION, ERR_LAYER, ERR_NO_MEMORY_STACK and ERR_NO_MEMORY_SEGMENTS. The last two say that the decoder ran short of memory, which is not necessarily a fault of the message. An analyst who scans a long list for bad messages wants to separate those from the others without running a second tool on each flagged line.

Take a message with flags equal to 0x10000002 and a frame that was captured short. ERR_CONDITION is 2 and ERR_LAYER is 0x10000000, so both are set. Today its line ends in " flagged cut-off". A message with flags equal to 0x40000000 in a complete frame ends in " flagged", exactly as one with only ERR_CONDITION does. With the names added, the first line ends in " flagged cut-off flags=condition,layer" and the second in " flagged flags=no-memory-segments".

I considered writing the names directly after the word, as in "flagged (condition, layer)". It reads well, but it would separate "flagged" from "cut-off", and a script that searches for those two words together would stop matching. Putting the new item last means that everything up to the line break is the same text as before, with something after it. The word "flagged" becomes slightly redundant on such a line, and I accept that for the sake of compatibility.

The form "flags=" follows the line's own convention, since the cause is already written as " cause=" followed by its value. I join the names with commas and no spaces, and I use hyphens inside the names, as "cut-off" does. The whole list therefore remains one space-separated word. It also makes the lines easy to filter with ordinary text tools, because "flags=" occurs only when a flag is set.

For the names I want a small table next to the other packet-list helpers, pairing each ERR_ constant with its text. A chain of four conditions in Print would work too, but each one would need its own separator handling, and a fifth flag would mean one more branch. The constants come from contract/decode_state.h, so I include that header directly instead of relying on it arriving through another one. The table names stay close to the constants' own names, so I am not inventing a meaning for them.

The decoder could also leave a bit that has no constant. Leaving it out would be the worst outcome, because a line could then end in "flags=" with nothing behind it. So AppendFlagNames clears each named bit from a copy of the word as it writes the name, and whatever remains goes out as one hexadecimal number. For flags equal to 0x10000006 the list is "condition,layer,0x4". For flags equal to 0x4 alone it is "0x4", with no leading comma because the separator is still empty at that point.

The order of the list should be predictable, so I define it as lowest bit first and keep the table in that order. Clearing bits also only makes sense if every entry is a single bit that appears once. A static_assert over the table checks both conditions with std::has_single_bit and a strictly ascending comparison. That costs nothing at run time, and it stops the build if someone later adds an entry in the wrong place. Such a mistake would otherwise only show up as oddly ordered output.

Unflagged messages need no special treatment. The new item sits behind the same facts.flagged() test as the word itself, so the word and the list always appear together or not at all. A message that is cut off but has no flags still ends in " cut-off". Hex messages and captured messages share this tail of Print, so both get the names without separate handling.

I leave the column output alone. It has its own "flagged" column, and its rows are probably read by scripts and spreadsheets that expect today's values. Changing a cell's content there is a different decision from extending a line meant for a person. Nothing in SummaryPrinter's interface has to change either, since the flags already arrive in the facts and the helper only needs that word and the buffer. The analysis code that calls Print on the summary goes on calling it in the same way.

The names need no terminal escaping, because they are plain ASCII literals from this program and not text taken from an input. Writing them through fmt::format_to into the same buffer matches how the neighbouring items are written. The work per flagged message is four bit tests and a few short appends, and an unflagged message only pays for one more comparison.

A test should pin the full tail of the line for each of the four flags alone, for 0x10000002 together with a cut-off frame, and for 0x10000006 to cover the hexadecimal remainder after names. A word such as 0x4 alone should give "flags=0x4", which guards the separator. One unflagged message should show that "flags=" does not appear. Any existing test that compares the complete line of a flagged message has to expect the longer ending; I still have to check whether there is one, while tests that look for " flagged" within the line keep matching.

@@ -1,6 +1,7 @@
 /*
  * Writes message facts as text lines into a caller's buffer. SummaryPrinter writes one packet-list
- * line per message, timing captured messages from the first captured message it printed.
+ * line per message, timing captured messages from the first captured message it printed, and closes
+ * the line of a flagged message with the names of its error flags.
  * ColumnPrinter writes the chosen columns as TSV, CSV or JSON, and the text formats start with a
  * row of column names. Each format escapes its own way: terminal text for TSV and hex sources,
  * doubled quotes for CSV, and JSON strings.
@@ -9,10 +10,13 @@
 
 #include <fmt/compile.h>
 
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 #include "cli/json.h"
 #include "cli/line_writer.h"
+#include "contract/decode_state.h"
 
 namespace rnsap::cli {
 namespace {
@@ -21,6 +25,31 @@
   // The LineWriter is given TerminalTextBound of the text's length as its bound.
   LineWriter(out, TerminalTextBound(text.size())).Terminal(text);
 }
+
+// An error flag of the decoder and the name the packet list gives it.
+struct FlagName {
+  uint32_t flag;
+  std::string_view name;
+};
+
+// From the lowest bit up, which is the order a line lists them in. No name holds a space or a
+// comma, so a list of them stays one word of the line.
+constexpr FlagName kFlagNames[] = {
+    {ERR_CONDITION, "condition"},
+    {ERR_LAYER, "layer"},
+    {ERR_NO_MEMORY_STACK, "no-memory-stack"},
+    {ERR_NO_MEMORY_SEGMENTS, "no-memory-segments"},
+};
+
+// Each entry is one bit, and the bits ascend, so none is named twice.
+static_assert([] {
+  uint32_t previous = 0;
+  for (const FlagName& known : kFlagNames) {
+    if (!std::has_single_bit(known.flag) || known.flag <= previous) return false;
+    previous = known.flag;
+  }
+  return true;
+}());
 
 // The keys of the UE and its radio links that the packet list shows.
 bool IsUeOrRadioLinkKey(std::string_view name) {
@@ -43,6 +72,21 @@
   } else if (!hasAddress) {
     out.push_back('?');
   }
+}
+
+// Appends the names of the flags set in `flags`, separated by commas. Set bits without a name
+// follow as one hexadecimal number: 0x10000006 gives "condition,layer,0x4".
+void AppendFlagNames(uint32_t flags, fmt::memory_buffer& out) {
+  const auto end = fmt::appender(out);
+  uint32_t unnamed = flags;
+  std::string_view separator;  // empty before the first item
+  for (const FlagName& known : kFlagNames) {
+    if ((flags & known.flag) == 0) continue;
+    fmt::format_to(end, FMT_COMPILE("{}{}"), separator, known.name);
+    separator = ",";
+    unnamed &= ~known.flag;
+  }
+  if (unnamed != 0) fmt::format_to(end, FMT_COMPILE("{}{:#x}"), separator, unnamed);
 }
 
 // A CSV cell, in quotes when it holds a separator, quote or line break.
@@ -76,6 +120,11 @@
   // "flagged" appears when the pass left any error flag set.
   if (facts.flagged()) out_.append(std::string_view(" flagged"));
   if (facts.cutOff) out_.append(std::string_view(" cut-off"));
+  // The names come last, so "flagged" and "cut-off" stay next to each other.
+  if (facts.flagged()) {
+    out_.append(std::string_view(" flags="));
+    AppendFlagNames(facts.flags, out_);
+  }
   out_.push_back('\n');
 }
 
